The tests for the numeric helpers stay close to the easy inputs, although the headers promise more. A Gaussian kernel that ignored its sigma, a resampler that truncated negative abscissae instead of flooring them, or a sum that dropped infinities along with NaN could go unnoticed. Please extend the tests to cover kernels of other widths and very small sizes, histograms with no countable data or with centres out of order, infinities in sums, resampling ranges that start away from zero, empty and single-column tables, text PGM and colour PPM images, and missing image files.

The headers of these helpers make precise promises, and the tests are the place where those promises should be pinned. At several points the present checks stop at the simplest input that exercises a function, so a wrong implementation could satisfy them. I want inputs for which a plausible mistake gives a different answer from the documented one. The library code itself needs no change.

The Gaussian checks show the pattern. The expected values `std::exp(-4.0)` and `std::exp(-0.5) * std::exp(-2.0)` belong to a sigma of 1, and the empty kernel is also requested with 1.0. With sigma 1, dividing by sigma, dividing by its square or ignoring it altogether all give the same number. One cell from the centre, the factor is exp(-0.5), about 0.607, in each of those versions.

With sigma 2 the correct factor one cell away is exp(-1/8), about 0.882, while a kernel that ignored sigma would still give 0.607. I therefore check a whole kernel of size 5 for sigmas 0.5, 1 and 2. These sigmas are powers of two, so the exponents are exact in binary and only the rounding of the exponential and the product remains. `EXPECT_DOUBLE_EQ` is enough to absorb that. I compute the expected cell as a product of two axis factors, as the existing check of `K(0, 3)` does.

Small sizes matter because the centre is documented as n/2 - 1 for even n. Size 2 therefore peaks at (0, 0), and its opposite corner is one cell away on both axes. Size 1 is just the peak, so the kernel is a single 1 whatever sigma is. An off-by-one in the centre formula would show up at once in these two kernels.

For `hist`, the present descending case holds a single value, 2, which lands in the first bin. That does not show what happens above the first edge. With centres 3, 2, 1 the edges are 2.5 and 1.5, and 2.75 exceeds both, so the documented first-match rule sends it to the last bin. For the data 2.5, 2.75 and 1, the counts should be 2, 0 and 1.

An implementation that sorted the centres first, or picked the nearest centre, would put 2.75 in the bin of centre 3 instead. The unordered centres 1, 5, 2 test the same rule with edges 3 and 3.5, and the repeated centre 1, 1, 3 gives an edge that equals a centre. I also want empty data, and data made only of NaN and +infinity, to produce zeros of the right length. The loop starts `counts` as nine sevens, so stale contents would fail there.

The sums need infinities. The last check in that area covers a column of NaN, which sums to 0, and the remaining question is whether `nansum` skips more than NaN. If it filtered by finiteness, a row holding 1, +infinity and NaN would sum to 1 instead of +infinity. The header says that only NaN entries are skipped, so +infinity is the right answer.

One column of the new matrix holds +infinity and -infinity. Neither entry is NaN, yet their sum is, so `nansum` must return NaN for that column. This looks surprising, and it is worth a comment beside the check, because a reader could otherwise take it for a mistake. The matrix is 2 by 3, so the result lengths also distinguish column sums from row sums.

The header also says that any dimension other than 0 means row sums. I check -1, 1 and 2 against the literal sums 6 and 15 for both functions. Comparing with literals is stronger than comparing one call with another, since two equally wrong results would agree with each other.

For `linearInterpolate`, the last table before the bad-table test starts at abscissa 1, and what is checked there is the row count and one ordinate, 30. The abscissa column is not compared. I add tables where the whole output is compared, so that the offset of the first row is fixed as well as the values.

Negative abscissae are the sharpest of these. The line y = 2x sampled at -1.5 and 0.5 must give rows at -2, -1 and 0 with ordinates -4, -2 and 0. A cast to int would turn -1.5 into -1 and lose the first row. A second table starts at 5 and bends at 7, and a third has both samples between 2 and 3, which leaves one row extended back from the first sample. I keep interior samples on integer abscissae here, because the treatment of a row just below a fractional interior sample should be checked in the implementation before a test commits to it.

The bad-table list already has a 3 by 3 and a 1 by 2 table. Neither isolates a missing column, and neither is empty, although code that read the first or last row before checking the size would go wrong exactly on an empty table. Adding 0 by 2, a default-constructed matrix and 2 by 1 costs one line each, and the loop body needs no new assertions.

The image checks around the 8-bit file read it into a `MatrixI` only. I add a text PGM read through all three overloads, with values up to 65535, so a signed 16-bit step would turn 40000 negative and fail. The header also promises the first channel, which a grey image cannot test, so a small PPM carries different values in green and blue. If the channels were mixed up, its first element would not be 10. The opening comment of the tests should then mention PPM beside PGM.

A path with no file behind it must throw, since the header says that CImg's exceptions propagate and the function otherwise returns true. I check only for `std::exception`, as the converter test does, because the concrete type belongs to CImg. I make no claim about the matrix after that failure, as the header gives none. All the files live in a `TempDir`, so nothing is left behind.

@@ -1,6 +1,6 @@
 /*
  * Tests for small numeric helpers: identity matrices, Gaussian kernels, histogram counts, row and
- * column sums, resampling a table at integer abscissae, and reading PGM images. Each test feeds
+ * column sums, resampling a table at integer abscissae, and reading PGM/PPM images. Each test feeds
  * hand-made inputs and compares exact results, with NaN and infinities in the data to pin how they
  * are counted or carried through. Invalid resampling tables must throw math::Exception, caught as
  * std::exception, and must leave the output untouched. Image formats that would need an outside
@@ -55,6 +55,39 @@
   EXPECT_EQ(K.size(), 0);
 }
 
+// Each axis contributes exp(-d squared / (2 * sigma squared)): one cell away that is exp(-1/8) for
+// sigma 2 and exp(-2) for sigma 0.5. Size 5 has its centre at (2, 2).
+TEST(Gaussian, SigmaSetsTheWidth) {
+  for (double sigma : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+    const auto axis = [sigma](int d) { return std::exp(-d * d / (2 * sigma * sigma)); };
+    MatrixD K;
+    ASSERT_TRUE(math::gaussian(5, sigma, K));
+    ASSERT_EQ(K.rows(), 5);
+    ASSERT_EQ(K.cols(), 5);
+    EXPECT_EQ(K(2, 2), 1.0);
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < 5; ++c) {
+        EXPECT_DOUBLE_EQ(K(r, c), axis(r - 2) * axis(c - 2)) << r << ", " << c;
+      }
+    }
+  }
+}
+
+// Size 1 is the peak alone. Size 2 is even, so its centre is at 2 / 2 - 1 = 0 on both axes.
+TEST(Gaussian, SmallestKernels) {
+  MatrixD K;
+  ASSERT_TRUE(math::gaussian(1, 2.0, K));
+  ASSERT_EQ(K.size(), 1);
+  EXPECT_EQ(K(0, 0), 1.0);
+  ASSERT_TRUE(math::gaussian(2, 1.0, K));
+  ASSERT_EQ(K.size(), 4);
+  EXPECT_EQ(K(0, 0), 1.0);
+  EXPECT_DOUBLE_EQ(K(0, 1), std::exp(-0.5));
+  EXPECT_DOUBLE_EQ(K(1, 0), std::exp(-0.5));
+  EXPECT_DOUBLE_EQ(K(1, 1), std::exp(-0.5) * std::exp(-0.5));
+}
+
 struct HistCase {
   const char* what;
   std::vector<double> data, centers;
@@ -71,6 +104,14 @@
       {"descending", {2}, {3, 2, 1}, {1, 0, 0}},
       {"one centre", {-5, 5, DBL_MAX, kInf}, {0}, {3}},
       {"no centres", {1, 2}, {}, {}},
+      {"no data", {}, {1, 2, 3}, {0, 0, 0}},
+      {"nothing countable", {kNaN, kInf, kNaN}, {1, 2}, {0, 0}},
+      // Edges 2.5 and 1.5: 2.75 is above both, so only the last bin takes it.
+      {"descending, above the first edge", {2.5, 2.75, 1}, {3, 2, 1}, {2, 0, 1}},
+      // Edges 3 and 3.5, in the order the centres are given.
+      {"unordered", {0, 3, 3.25, 3.5, 4}, {1, 5, 2}, {2, 2, 1}},
+      // Edges 1 and 2: the first of the equal centres takes values up to 1 only.
+      {"repeated centre", {1, 1.5, 2, 2.5}, {1, 1, 3}, {1, 2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +140,36 @@
   EXPECT_EQ(math::nansum(allNaN, 0), VectorD::Zero(3));
 }
 
+// M holds the rows (1, inf, NaN) and (2, -inf, 5). nansum skips the NaN but not the infinities, so
+// the middle column, inf - inf, is NaN even there.
+TEST(Sums, InfinitiesAreNotSkipped) {
+  MatrixD M(2, 3);
+  M << 1, kInf, kNaN, 2, -kInf, 5;
+  const VectorD cols = math::nansum(M, 0), rows = math::nansum(M, 1);
+  ASSERT_EQ(cols.size(), 3);
+  EXPECT_EQ(cols(0), 3);
+  EXPECT_TRUE(std::isnan(cols(1)));
+  EXPECT_EQ(cols(2), 5);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows(0), kInf);
+  EXPECT_EQ(rows(1), -kInf);
+  const VectorD plain = math::sum(M, 1);
+  EXPECT_TRUE(std::isnan(plain(0)));
+  EXPECT_EQ(plain(1), -kInf);
+}
+
+// Without NaN both functions agree, and every dimension but 0 means row sums.
+TEST(Sums, AnyOtherDimensionSumsRows) {
+  MatrixD M(2, 3);
+  M << 1, 2, 3, 4, 5, 6;
+  EXPECT_EQ(math::sum(M, 0), (VectorD(3) << 5, 7, 9).finished());
+  EXPECT_EQ(math::nansum(M, 0), (VectorD(3) << 5, 7, 9).finished());
+  for (int dim : {-1, 1, 2}) {
+    EXPECT_EQ(math::sum(M, dim), (VectorD(2) << 6, 15).finished()) << dim;
+    EXPECT_EQ(math::nansum(M, dim), (VectorD(2) << 6, 15).finished()) << dim;
+  }
+}
+
 // Each output row holds an integer abscissa and the value on the interval containing it, extended
 // before the first sample. From (0.5, 1) and (2.5, 3) the line is y = x + 0.5, which gives 0.5,
 // 1.5 and 2.5 at 0, 1 and 2.
@@ -130,6 +201,23 @@
   EXPECT_DOUBLE_EQ(out(2, 1), 30.0);
 }
 
+// The rows run from the floor of the first abscissa to the floor of the last, wherever that is.
+TEST(LinearInterpolate, RangeFollowsTheAbscissae) {
+  MatrixD out;
+  // y = 2x from -1.5 to 0.5: the floor of -1.5 is -2, where truncation would start at -1.
+  ASSERT_TRUE(math::linearInterpolate((MatrixD(2, 2) << -1.5, -3, 0.5, 1).finished(), out));
+  ASSERT_EQ(out.rows(), 3);
+  EXPECT_EQ(out, (MatrixD(3, 2) << -2, -4, -1, -2, 0, 0).finished());
+  // Starting at 5, with a slope of 2 up to 7 and of -2 after it.
+  ASSERT_TRUE(math::linearInterpolate((MatrixD(3, 2) << 5, 10, 7, 14, 9, 10).finished(), out));
+  ASSERT_EQ(out.rows(), 5);
+  EXPECT_EQ(out, (MatrixD(5, 2) << 5, 10, 6, 12, 7, 14, 8, 12, 9, 10).finished());
+  // Both samples between 2 and 3: one row, extended back from 2.25 with slope 4, so 1 - 1 = 0.
+  ASSERT_TRUE(math::linearInterpolate((MatrixD(2, 2) << 2.25, 1, 2.75, 3).finished(), out));
+  ASSERT_EQ(out.rows(), 1);
+  EXPECT_EQ(out, (MatrixD(1, 2) << 2, 0).finished());
+}
+
 TEST(LinearInterpolate, BadTablesThrowAndOddOnesStayInside) {
   struct Bad {
     MatrixD in;
@@ -140,6 +228,9 @@
   const Bad bad[] = {
       {MatrixD::Zero(3, 3), "Invalid input size"},
       {MatrixD::Zero(1, 2), "Invalid input size"},
+      {MatrixD::Zero(0, 2), "Invalid input size"},
+      {MatrixD(), "Invalid input size"},
+      {MatrixD::Zero(2, 1), "Invalid input size"},
       {(MatrixD(2, 2) << 5.2, 1, 3.1, 2).finished(), "Invalid data, no range"},
   };
   for (const auto& b : bad) {
@@ -193,6 +284,44 @@
   EXPECT_EQ(i8, (math::MatrixI(2, 2) << 10, 20, 30, 240).finished());
 }
 
+// A text PGM gives the same values through each overload; those above 32767 stay positive.
+TEST(Imread, TextPgmInEveryElementType) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/a.pgm";
+  testsupport::writeFileBytes(path, "P2\n3 2\n65535\n0 7 255\n256 40000 65535\n");
+  const math::MatrixI want = (math::MatrixI(2, 3) << 0, 7, 255, 256, 40000, 65535).finished();
+  math::MatrixUS us;
+  ASSERT_TRUE(math::imread(path.c_str(), us));
+  EXPECT_EQ(us.cast<int>(), want);
+  MatrixD d;
+  ASSERT_TRUE(math::imread(path.c_str(), d));
+  EXPECT_EQ(d, want.cast<double>());
+  math::MatrixI i;
+  ASSERT_TRUE(math::imread(path.c_str(), i));
+  EXPECT_EQ(i, want);
+}
+
+// Of a colour image only the first channel, red, is kept.
+TEST(Imread, ColourImageGivesFirstChannel) {
+  testsupport::TempDir dir;
+  std::string ppm = "P6\n3 2\n255\n";
+  for (int red : {10, 20, 30, 40, 50, 60}) {
+    ppm += static_cast<char>(red);
+    ppm += static_cast<char>(red + 100);
+    ppm += static_cast<char>(red + 150);
+  }
+  testsupport::writeFileBytes(dir.path() + "/a.ppm", ppm);
+  math::MatrixUS m;
+  ASSERT_TRUE(math::imread((dir.path() + "/a.ppm").c_str(), m));
+  EXPECT_EQ(m, (math::MatrixUS(2, 3) << 10, 20, 30, 40, 50, 60).finished());
+}
+
+TEST(Imread, MissingFileThrows) {
+  testsupport::TempDir dir;
+  math::MatrixUS m;
+  EXPECT_THROW(math::imread((dir.path() + "/absent.pgm").c_str(), m), std::exception);
+}
+
 // Formats CImg would hand to an external converter program are refused instead.
 TEST(Imread, NoExternalConverters) {
   testsupport::TempDir dir;
